When `features` renders json or xyt, it produces the whole output as text and then copies that text into a byte buffer. It does so even when no output file is named and the characters go straight to standard output, where the copy serves no purpose. For json, the report tree is also still in memory during that copy. Please remove this waste, because people run the command over many images and pipe the result. Output must stay byte for byte the same for each format, with and without `--hex`, and both on standard output and in files.

`run_features` holds every rendered format in one `std::vector<std::uint8_t>` called `bytes`. That type suits the ISO record, which `features_iso19794_2` already returns as a byte vector. The json and xyt branches start from a `std::string`, so each of them calls `bytes.assign(text.begin(), text.end())` and duplicates the whole text. After that, `bytes` is either passed to `save` or written to `std::cout`.

For json and xyt text, only `save` needs the vector, because its parameter is a `const std::vector<std::uint8_t>&`. The standard output path needs a pointer and a length, which the string offers directly. Today that path copies characters into bytes, and then uses `reinterpret_cast` to turn the bytes back into characters for `std::cout.write`. When no output path is given, the copy therefore has no use at all.

The json branch has a second cost. The local `report r` lives until the end of the branch, so the tree, the finished text and the byte copy all exist at the moment of the `assign`. The tree is no longer needed once `to_json` returns. If I call `to_json` on the temporary that `features_report` returns, the tree is destroyed at the end of that statement, before anything else is allocated for output.

My approach is to keep each format in the form its renderer produces. A small struct holds a `text` string, a `record` vector and the existing `binary` flag, and the branches fill whichever member applies. The conversion to bytes then happens at the one place that requires it, which is writing text to a named output. Two small helpers take over the choice between the two forms, one for saving and one for printing, so `run_features` itself does not have to test the form again at each destination.

I considered keeping the single `bytes` vector and handling json and xyt on standard output early, inside their branches. That would put the features output ahead of the ridge map, and the comment above `run_features` promises the opposite order: a ridge map failure ends the command without any features output. Rendering first, then writing the ridge map, then writing the features has to stay as it is. Another option is an overload of `save` that takes text, but `save` is declared in `command.h` and shared by the subcommands, so changing it goes beyond what this command needs.

Take a json report whose text is 10,000 characters long, with no output path. Under the present lines, the string holds 10,000 characters, the vector receives another 10,000 bytes, and the vector is what gets written. Under the new lines, the string is the only full buffer `run_features` holds, and `std::cout.write` receives its data pointer and the length 10,000. The same characters reach standard output in a single write call, and no newline is added in either case.

With the same report and an output path, the copy still happens, because `save` takes bytes. It moves from the rendering branch to the call that writes the file, and it is a temporary that disappears when `save` returns. The string stays alive beside it for that time, so two buffers exist during the save where there is one now. That is still fewer than the tree, text and copy that coexist today while the json is being prepared. An output path of `-` also goes through `save`, which handles standard output itself, so it keeps this copy too. I leave that route alone because `save` belongs to the shared output handling.

The ISO record gains nothing in speed and must lose nothing. Its vector is move-assigned into `record`, as it is into `bytes` today, and it is passed to `save` by reference without a copy. The `--hex` rule needs care: the flag applies to the record alone, and json and xyt text ignores it. The printing helper therefore checks `binary` first and looks at `global.hex` only for the record, while the saving helper passes `true` for the record and `false` for text as `hex_allowed`. An xyt export without minutiae may well be empty text, and writing a length of zero from a string is harmless.

I do not want to oversell the gain. Analysing the image probably dominates the time of a single run, and the output is small beside the image. What goes away is one allocation and one full pass over the text for each piped json or xyt export, and this cost grows with the number of minutiae. The code also becomes more direct, since text no longer passes through bytes on its way to a text stream.

Tests should pin the bytes rather than the timing. For one image and each of `json`, `xyt` and `iso19794-2`, the standard output without `-o` should equal the content of the file written with `-o`. With `--hex`, json and xyt should be unchanged in both places, and the record on standard output should be the `format_hex` text of the plain record. A run whose `--ridges` path cannot be written should still leave standard output empty and end with `EXIT_OUTPUT`. The message after a save, in its plain and json forms, depends only on the image path, the output path, the format and the minutia count, so it is not affected.

@@ -1,6 +1,8 @@
 // features: the minutiae, crop window, placement and quality as JSON, xyt
 // lines or an ISO/IEC 19794-2 record.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "analysis.h"
 #include "byte_files.h"
@@ -20,7 +22,37 @@
     int finger = 0;
 };
 
-// Analyses the image once and renders the chosen format into one byte buffer, which then goes to a
+// The features in the form their format is rendered in: json and xyt fill text, the ISO record fills
+// record and sets binary. The other member stays empty, so no format is copied into a common buffer.
+struct rendered_features {
+    std::string text;
+    std::vector<std::uint8_t> record;
+    bool binary = false;
+};
+
+// Writes the features to the named output. Only text is converted here, because save takes bytes.
+void save_features(const std::string& path, const rendered_features& rendered) {
+    if (rendered.binary)
+        save(path, rendered.record, true);
+    else
+        save(path, std::vector<std::uint8_t>(rendered.text.begin(), rendered.text.end()), false);
+}
+
+// Writes the features to standard output straight from the buffer they were rendered into. No newline
+// is added.
+void print_features(const rendered_features& rendered) {
+    if (!rendered.binary) {
+        std::cout.write(rendered.text.data(), static_cast<std::streamsize>(rendered.text.size()));
+    } else if (global.hex) {
+        std::cout << format_hex(rendered.record);
+    } else {
+        // Written by length, not as a C string, because the ISO record may hold zero bytes.
+        std::cout.write(reinterpret_cast<const char*>(rendered.record.data()),
+                        static_cast<std::streamsize>(rendered.record.size()));
+    }
+}
+
+// Analyses the image once and renders the chosen format in its own form, which then goes to a
 // file, a hex dump or raw standard output. The ridge map is written before the features, so a
 // failure there ends the command without any features output.
 int run_features(const features_options& o) {
@@ -32,22 +64,19 @@
         library_failed(o.image.path + ": " + e.what(), e.code);
     }
     check_extraction(o.image.path, image, a);
-    std::vector<std::uint8_t> bytes;
-    bool binary = false;
+    rendered_features rendered;
     if (o.format == "json") {
-        report r = features_report(a, image);
-        const std::string text = r.to_json();
-        bytes.assign(text.begin(), text.end());
+        // The report tree is a temporary, released as soon as its text exists.
+        rendered.text = features_report(a, image).to_json();
     } else if (o.format == "xyt") {
-        const std::string text = features_xyt(a, image);
-        bytes.assign(text.begin(), text.end());
+        rendered.text = features_xyt(a, image);
     } else {
         // Reached by every format other than json and xyt, so a new name in the option's list
         // needs its own branch above.
-        bytes = features_iso19794_2(a, image, o.finger);
+        rendered.record = features_iso19794_2(a, image, o.finger);
         // Hex output applies to the ISO record alone: json and xyt text goes to standard output
         // unchanged even when global.hex is set.
-        binary = true;
+        rendered.binary = true;
     }
     if (!o.ridges.empty()) {
         try {
@@ -58,18 +87,14 @@
         }
     }
     if (!o.output.empty()) {
-        save(o.output, bytes, binary);
+        save_features(o.output, rendered);
         if (global.json)
             emit(report::object().set("image", o.image.path).set("file", o.output).set("format", o.format)
                      .set("minutia_count", a.context->minutia_count));
         else
             say(o.image.path + ": " + std::to_string(a.context->minutia_count) + " minutiae, " + o.format + " -> " + o.output);
-    } else if (binary && global.hex) {
-        std::cout << format_hex(bytes);
     } else {
-        // Written by length, not as a C string, because the ISO record may hold zero bytes. No
-        // newline is added.
-        std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        print_features(rendered);
     }
     return EXIT_MATCH;
 }
